init_check_candidates in the bitboard setup states one rule in several different ways. The pawn, silver and bishop sets join separate origins results for the same piece slot. The lance set has its own test for the king's zone and for the board edge, although the squares where a promotion gives check are already computed. The king's own square is only stripped in a second pass over finished entries. Please make the eight sets read uniformly, so that the rule for each piece can be checked at a glance. The contents of CheckCandidateBB must stay exactly as they are.

For each king square k and checking colour c, the function fills eight entries of CheckCandidateBB by stepping backwards from the king with the colour them. The rule is nearly the same for every piece: find the squares from which the piece would check, then collect the squares from which it can reach them. The present code hides that rule, because each piece spells it a little differently.

The first kind of noise is the split union. According to its comment, origins returns the union over t in T of the slot-x effect of one colour. The pawn set calls it once for E(PIECE_TYPE_CHECK_PAWN) and again for gold_in_z, with the same colour and slot both times. Silver does the same with its own slot, and the bishop does it with diag and K & Z. A union over two target sets equals the union over their combined set, so one call on the combined targets gives the same result. The knight is already written that way, which makes it the natural model for the others.

The third silver term and the third bishop term have to stay separate. They apply & Z to the result of origins, so they restrict where the move starts and not where it ends. Folding their targets into the first call would lose that restriction and admit origins outside the zone. I keep those calls and reword the bishop comment, since it speaks of three parts while the code will have two calls.

The lance is the real special case. Today it takes E(PIECE_TYPE_CHECK_LANCE), tests Z.test(k), and then tests the king's file twice before adding the lance steps from the squares beside the king. Yet the comment on gold_in_z already says that a lance arriving on one of those squares can check by promoting. I want to use gold_in_z for the lance too, but it holds more than the two side squares, so I have to show that the extra ones add nothing.

Take c as BLACK, so that them is WHITE and the steps run towards higher ranks. The side squares are on the king's rank, so they lie in Z exactly when k does, which replaces the explicit zone test. Squares diagonally ahead of the king have lance lines contained in those of the side squares, and they can be in Z only if the side squares are too. The square straight ahead leads along the line E already holds. The square straight behind gives that same line plus k itself. WHITE as the checking colour is the mirror image.

That last case depends on k being removed, which the closing loop does today for all eight entries. I prefer to remove it at the moment an entry is written, through a small local lambda that takes the entry number and the finished set. Each entry is then written once in its final form, the shared variable b is no longer needed, and the reason for the removal sits beside the code that performs it. The lambda cannot be forgotten for one piece, because it is the only way the function writes the table.

With the king on square 0 and BLACK checking, the present lance code finds k in the zone, skips the FILE_1 side and adds the line from square 9. The set is 1 to 8 and 10 to 17. Under the new code gold_in_z is squares 1, 9 and 10, whose lance lines are 2 to 8, 10 to 17 and 11 to 17. Together with E, which is 1 to 8, that gives the same sixteen squares. For the pawn on the same king square, today's two calls yield square 2 and then squares 2, 10 and 11; the single call yields 2, 10 and 11.

The more delicate input is a king on square 3, which is rank 4 of file 1, just outside BLACK's zone. Today Z.test(k) fails and the lance set is 4 to 8. In the new form gold_in_z contains only square 2, whose line is 3 to 8, so square 3 appears in the union and is removed when the entry is stored. The result is again 4 to 8.

An alternative for the lance is to intersect K with the king's rank and with Z, which selects exactly the side squares. It would work, but it introduces another target set when gold_in_z already serves the pawn, knight and silver. I choose the shared set and put the argument for it in the comment. The helper step then has no remaining purpose, since E can read StepEffectsBB directly, so I remove it.

Nothing changes for users of the table, and Bitboards::init keeps its signature; tests/bitboard_test.cpp calls it in SetUpTestSuite. A useful test would compare the lance entry with the old definition for all 81 king squares and both colours. It should include kings on files 1 and 9 and on the first rank outside each zone. It should also check that no entry contains its own king square.

@@ -177,9 +177,6 @@
   (void)total;
 }
 
-// Squares reached from t by a piece of colour c in step slot x.
-Bitboard step(Square t, Color c, int x) { return StepEffectsBB[t][c][x]; }
-
 // Union over t in T of the slot-x effect of colour c from t.
 Bitboard origins(Bitboard T, Color c, int x) {
   Bitboard r = ZERO_BB;
@@ -197,58 +194,44 @@
       const Color them = ~c;
       const Bitboard Z = EnemyField[c];
       const Bitboard K = kingEffect(k);
-      auto E = [&](int x) { return step(k, them, x); };
+      auto E = [&](int x) { return StepEffectsBB[k][them][x]; };
+      // Stepping to a target and back can return to k, which the king occupies, so it is removed
+      // from every set as the set is stored.
+      auto store = [&](int slot, const Bitboard& b) { CheckCandidateBB[k][slot][c] = b.and_not(SquareBB[k]); };
       // Squares inside the promotion zone from which a gold would check. A pawn, lance, knight or
       // silver arriving there can check by promoting.
       const Bitboard gold_in_z = E(PIECE_TYPE_CHECK_GOLD) & Z;
-      Bitboard b;
 
       // pawn
-      b = origins(E(PIECE_TYPE_CHECK_PAWN), them, PIECE_TYPE_CHECK_PAWN) |
-          origins(gold_in_z, them, PIECE_TYPE_CHECK_PAWN);
-      CheckCandidateBB[k][0][c] = b;
-
-      // lance: straight lines, plus promotions beside the king inside the zone
-      b = E(PIECE_TYPE_CHECK_LANCE);
-      // Beside the king the lance checks only as a promoted piece, which requires that square, and
-      // so the king's rank, to be in the zone. The file tests keep the neighbouring square on the
-      // board.
-      if (Z.test(k)) {
-        if (file_of(k) != FILE_1)
-          b |= step(k + Effect8::DirectToDelta[Effect8::DIRECT_R], them, PIECE_TYPE_CHECK_LANCE);
-        if (file_of(k) != FILE_9)
-          b |= step(k + Effect8::DirectToDelta[Effect8::DIRECT_L], them, PIECE_TYPE_CHECK_LANCE);
-      }
-      CheckCandidateBB[k][1][c] = b;
+      store(0, origins(E(PIECE_TYPE_CHECK_PAWN) | gold_in_z, them, PIECE_TYPE_CHECK_PAWN));
+
+      // lance: the whole line to the king, plus promotions inside the zone
+      // Only the promotion squares beside the king add new lines. Those on the king's file lead to
+      // the line already taken, and the diagonal ones to parts of the lines from beside the king.
+      store(1, E(PIECE_TYPE_CHECK_LANCE) | origins(gold_in_z, them, PIECE_TYPE_CHECK_LANCE));
 
       // knight
-      CheckCandidateBB[k][2][c] = origins(E(PIECE_TYPE_CHECK_KNIGHT) | gold_in_z, them, PIECE_TYPE_CHECK_KNIGHT);
+      store(2, origins(E(PIECE_TYPE_CHECK_KNIGHT) | gold_in_z, them, PIECE_TYPE_CHECK_KNIGHT));
 
       // silver
-      CheckCandidateBB[k][3][c] = origins(E(PIECE_TYPE_CHECK_SILVER), them, PIECE_TYPE_CHECK_SILVER) |
-                                  origins(gold_in_z, them, PIECE_TYPE_CHECK_SILVER) |
-                                  (origins(E(PIECE_TYPE_CHECK_GOLD), them, PIECE_TYPE_CHECK_SILVER) & Z);
+      store(3, origins(E(PIECE_TYPE_CHECK_SILVER) | gold_in_z, them, PIECE_TYPE_CHECK_SILVER) |
+                   (origins(E(PIECE_TYPE_CHECK_GOLD), them, PIECE_TYPE_CHECK_SILVER) & Z));
 
       // bishop
       const Bitboard diag = bishopStepEffect(k);
-      // The three parts are a check as a bishop, a check after promoting on entry to the zone, and
-      // a check after promoting on a move that starts in the zone. The last one restricts the
-      // origin, not the destination, to Z.
-      CheckCandidateBB[k][4][c] = origins(diag, them, PIECE_TYPE_CHECK_BISHOP) |
-                                  origins(K & Z, them, PIECE_TYPE_CHECK_BISHOP) |
-                                  (origins(K, them, PIECE_TYPE_CHECK_BISHOP) & Z);
+      // The first call covers a check as a bishop and a check after promoting on entry to the zone.
+      // The second covers a check after promoting on a move that starts in the zone, so it
+      // restricts the origin, not the destination, to Z.
+      store(4, origins(diag | (K & Z), them, PIECE_TYPE_CHECK_BISHOP) |
+                   (origins(K, them, PIECE_TYPE_CHECK_BISHOP) & Z));
 
       // horse
-      CheckCandidateBB[k][5][c] =
-          origins(K | diag, them, PIECE_TYPE_CHECK_BISHOP) | origins(K | diag, them, PIECE_TYPE_CHECK_KING);
+      const Bitboard horse = K | diag;
+      store(5, origins(horse, them, PIECE_TYPE_CHECK_BISHOP) | origins(horse, them, PIECE_TYPE_CHECK_KING));
 
       // gold, king
-      CheckCandidateBB[k][6][c] = origins(E(PIECE_TYPE_CHECK_GOLD), them, PIECE_TYPE_CHECK_GOLD);
-      CheckCandidateBB[k][7][c] = origins(K, them, PIECE_TYPE_CHECK_KING);
-
-      // Stepping to a target and back can return to k, which the king occupies, so it is removed
-      // from every set.
-      for (int x = 0; x < 8; ++x) CheckCandidateBB[k][x][c] = CheckCandidateBB[k][x][c].and_not(SquareBB[k]);
+      store(6, origins(E(PIECE_TYPE_CHECK_GOLD), them, PIECE_TYPE_CHECK_GOLD));
+      store(7, origins(K, them, PIECE_TYPE_CHECK_KING));
     }
 }
 
